The scene-building helpers of the constant-channels writer test repeat themselves. The leaf joint's rotation and the second joint's scaling are spelled out axis by axis, although the same groups of three are already set for nodes elsewhere. Nodes that only need a position still state a zero rotation and unit scaling, and the two targets are built by the same three statements. This buries the values that matter to a case and makes a new channel easy to mistype. Please simplify the setup so that these values read directly. The scenes must keep the same nodes, channel values and creation order.

The test scenes are built by holding channels at constant values, and most of those channels come in groups of three: translation, rotation, scaling and colour. The present code has three ways of writing such a group. BuildSkeleton writes one Hold call per axis, HoldColour does the same for red, green and blue, and HoldTransform fills a nine-entry curve array and a three-entry array of Triple pointers, then pairs them with c / 3 and c % 3. All of them mean the same thing, namely that three curves take three values in order.

The index arithmetic is correct, but it has to be worked out to be trusted. For Box, whose rotation is {10, 20, 30}, c = 4 selects GetEulerRotationY from the curve array, and (*values[1])[1] gives 20. In the new form HoldTransform passes r to HoldRotation, which names the three rotation curves next to each other, and HoldXYZ gives the second curve values[1], which is again 20. The pairing can be read directly instead of being computed.

I make HoldXYZ the one place that maps a Triple onto three curves, and put HoldRotation and HoldScaling on top of it because the skeleton needs those two groups separately. The leaf joint then holds {15, -40, 0} in one call, and the same three curves get 15, -40 and 0 as they do today. The second joint's scaling becomes {1.5, 1.5, 1.5}. I do not add a translation counterpart, because the second joint holds X and Y alone. Its Z translation is not touched there, and a helper for all three axes would invite someone to hold that one too. The third joint stays as it is for the same reason, since it holds X and Z without Y.

The second source of noise is the neutral part of a transform. Omni, Aim, Cam and Look all pass {0, 0, 0} and {1, 1, 1}, while Empty and Spot pass a real rotation followed by unit scaling. Default arguments for r and s in HoldTransform cover these calls, so Omni is written with {7, 8, 9} alone. The neutral channels must still be held and not skipped, and they are: HoldTransform always goes through all nine curves, and the defaults only supply the zeros and ones that the callers write out now. Box keeps its full call, because its scaling is {2, 2, 2}.

The targets are the last repetition. Aim and Look are each created below the root, held at a position and passed to SetTarget, and the local variable serves no other purpose. AimAt does these three steps in the same order. Its calls stay where the old statements are, after the cone angle for Spot and after the roll for Cam, so the nodes are created in the same sequence. That matters because the order of nodes probably shows up in what some writers produce.

I considered going further and creating a node together with its transform in a single call. For the lights and the camera the attribute is set before the transform is held. Merging the two steps would reverse that, and setting an attribute may affect which channels the take has, which I would have to check first. The separate SetNodeAttribute lines are a small cost for leaving that order alone. HoldColour also keeps its signature with three doubles, so its two calls do not change, and only its body now goes through HoldXYZ.

One detail does differ. The old HoldTransform looks up all nine curves before it sets the first value, whereas the new one looks them up group by group. The getters find curves at fixed paths in the take's tree, and setting a value on one curve does not move another, so the same nine curves receive the same values. The values are still doubles that Hold casts to float, so there is no rounding change either.

No new test is needed, because this code is itself the test's setup. The existing comparison of keyless and keyed output should pass for the still and the animated scene just as before. Since both outputs come from the same scene, though, that comparison would not notice a value that was wrong in both. The values therefore have to be checked by reading: each Triple in a call must match the numbers it replaces, axis by axis.

@@ -52,11 +52,11 @@
         const zeqmotiontest::Chain chain = zeqmotiontest::MakeAnimatedChain(mManager, *mScene, spec);
         KZeqTakeNode* second = chain.mNodes[1]->GetCurrentTakeNode();
         Hold(second->GetTranslationX(), 3.5), Hold(second->GetTranslationY(), 12.25);
-        Hold(second->GetScaleX(), 1.5), Hold(second->GetScaleY(), 1.5), Hold(second->GetScaleZ(), 1.5);
+        HoldScaling(second, {1.5, 1.5, 1.5});
         KZeqTakeNode* third = chain.mNodes[2]->GetCurrentTakeNode();
         Hold(third->GetEulerRotationX(), 30.0), Hold(third->GetEulerRotationZ(), -25.0);
         KZeqTakeNode* leaf = chain.mNodes[3]->GetCurrentTakeNode();
-        Hold(leaf->GetEulerRotationX(), 15.0), Hold(leaf->GetEulerRotationY(), -40.0), Hold(leaf->GetEulerRotationZ(), 0.0);
+        HoldRotation(leaf, {15, -40, 0});
     }
     // Still, without the animated null.
     void BuildNodes(bool still) {
@@ -72,32 +72,28 @@
         mesh->EndPolygon();
         box->SetNodeAttribute(mesh);
         HoldTransform(box, {4, 5, 6}, {10, 20, 30}, {2, 2, 2});
-        HoldTransform(Node("Empty", box), {-1, 2, -3}, {0, 45, 0}, {1, 1, 1});
+        HoldTransform(Node("Empty", box), {-1, 2, -3}, {0, 45, 0});
 
         KZeqNode* omni = Node("Omni", nullptr);
         omni->SetNodeAttribute(Light(KZeqLight::ePOINT));
-        HoldTransform(omni, {7, 8, 9}, {0, 0, 0}, {1, 1, 1});
+        HoldTransform(omni, {7, 8, 9});
         HoldColour(omni->GetCurrentTakeNode(), 0.25, 0.5, 0.75);
 
         KZeqNode* spot = Node("Spot", nullptr);
         spot->SetNodeAttribute(Light(KZeqLight::eSPOT));
-        HoldTransform(spot, {0, 10, 0}, {-60, 0, 0}, {1, 1, 1});
+        HoldTransform(spot, {0, 10, 0}, {-60, 0, 0});
         HoldColour(spot->GetCurrentTakeNode(), 0.9, 0.1, 0.3);
         Hold(spot->GetCurrentTakeNode()->GetLightConeAngle(), 33.0);
-        KZeqNode* aim = Node("Aim", nullptr);
-        HoldTransform(aim, {1, -2, 3}, {0, 0, 0}, {1, 1, 1});
-        spot->SetTarget(aim);
+        AimAt(spot, "Aim", {1, -2, 3});
 
         KZeqNode* camera = Node("Cam", nullptr);
         KZeqCamera* lens = mManager.CreateKZeqCamera();
         lens->SetApertureMode(KZeqCamera::eHORIZONTAL);
         camera->SetNodeAttribute(lens);
-        HoldTransform(camera, {-5, 4, 20}, {0, 0, 0}, {1, 1, 1});
+        HoldTransform(camera, {-5, 4, 20});
         Hold(camera->GetCurrentTakeNode()->GetCameraFieldOfView(), 62.0);
         Hold(camera->GetCurrentTakeNode()->GetCameraRoll(), 12.0);
-        KZeqNode* look = Node("Look", nullptr);
-        HoldTransform(look, {2, 3, -4}, {0, 0, 0}, {1, 1, 1});
-        camera->SetTarget(look);
+        AimAt(camera, "Look", {2, 3, -4});
     }
 
     static KTime Frame(int f) {
@@ -125,16 +121,31 @@
         curve->SetValue(static_cast<float>(value));
     }
     using Triple = std::array<double, 3>;
-    static void HoldTransform(KZeqNode* node, const Triple& t, const Triple& r, const Triple& s) {
+    static void HoldXYZ(KFCurve* x, KFCurve* y, KFCurve* z, const Triple& values) {
+        Hold(x, values[0]), Hold(y, values[1]), Hold(z, values[2]);
+    }
+    static void HoldRotation(KZeqTakeNode* take, const Triple& r) {
+        HoldXYZ(take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ(), r);
+    }
+    static void HoldScaling(KZeqTakeNode* take, const Triple& s) {
+        HoldXYZ(take->GetScaleX(), take->GetScaleY(), take->GetScaleZ(), s);
+    }
+    // All nine channels; unless given, no rotation and unit scaling.
+    static void HoldTransform(KZeqNode* node, const Triple& t, const Triple& r = {0, 0, 0},
+                              const Triple& s = {1, 1, 1}) {
         KZeqTakeNode* take = node->GetCurrentTakeNode();
-        KFCurve* const curves[9] = {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
-                                    take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ(),
-                                    take->GetScaleX(),       take->GetScaleY(),       take->GetScaleZ()};
-        const Triple* const values[3] = {&t, &r, &s};
-        for (int c = 0; c < 9; ++c) Hold(curves[c], (*values[c / 3])[c % 3]);
+        HoldXYZ(take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(), t);
+        HoldRotation(take, r);
+        HoldScaling(take, s);
+    }
+    // Makes a node of that name below the root, held at t, the target of node.
+    void AimAt(KZeqNode* node, const char* name, const Triple& t) {
+        KZeqNode* target = Node(name, nullptr);
+        HoldTransform(target, t);
+        node->SetTarget(target);
     }
     static void HoldColour(KZeqTakeNode* take, double r, double g, double b) {
-        Hold(take->GetColorR(), r), Hold(take->GetColorG(), g), Hold(take->GetColorB(), b);
+        HoldXYZ(take->GetColorR(), take->GetColorG(), take->GetColorB(), {r, g, b});
     }
 
     // Every curve of the current takes that holds no key gets one key of its value, at time 0.
